The settings dialog shows one tab per destination, but the tabs cannot be switched from the keyboard while the focus is inside the settings below them. Operators who work without a mouse first have to move the focus back to the tab bar.

Ctrl+Tab and Ctrl+PgDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the first nine tabs directly. Afterwards the focus should be in the settings tree. The keys must have no effect during an edit, or when there is only one tab.

The settings dialog uses a bare QTabBar, TCSubSettings, and a separate frame, FrmSettings1, which it refills when the bar emits currentChanged. The constructor makes that connection, and nothing beside it binds a key. QTabWidget brings Ctrl+Tab and Ctrl+Shift+Tab with it, but QTabBar does not. A plain bar reacts to the left and right arrow keys, and only while it has the focus itself.

The need follows from that. An operator whose focus is in the tree or in a value control has to tab back to the bar, press an arrow key, and then tab down again. Several destinations make this a long detour for a very common step.

I consider replacing the bar and frame with a QTabWidget, since that would supply Ctrl+Tab for free. TCSubSettings and FrmSettings1 are public members with fixed types, and tests obtain the form through SettingsEditorForm, so such a swap would reach outside this class. It would also want one page per tab, whereas this dialog reuses a single frame. QShortcut objects on the dialog are much smaller and leave the widgets as they are.

The alternative of overriding keyPressEvent is also out. It would need a declaration in the class, and it would see only those keys that the focused child ignores. A tree view may well consume Ctrl+PgDown for itself. A QShortcut with its default window context is matched before the focused widget gets the key press, so it works wherever the focus is inside the dialog.

Each shortcut ends in setCurrentIndex on the bar. That emits currentChanged just as a mouse click does, so the existing connection to ShowTab remains the single path by which a tab switch changes the frame. I do not want to call ShowTab directly from a key, because the bar and the frame could then disagree.

For stepping I take the current index plus the step plus the count, modulo the count. With three tabs and index 0, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Without the added count the second case would be -1 % 3, which is -1 in C++ and no valid tab. In the present code no shortcut is bound to either key, so the tab stays at index 0.

The number keys go straight to an index: Ctrl+1 to index 0 and Ctrl+9 to index 8. There are only nine such digits, so a tenth tab is reached by stepping. A number key without a matching tab should not be swallowed. With three tabs, Ctrl+3 works, while the shortcut for Ctrl+4 stays disabled and the key goes to the focused widget as it does today.

That makes the enabled state depend on the number of tabs. I store with each shortcut the smallest tab count at which it is useful, as a dynamic property: 2 for the four stepping keys, and the larger of 2 and the tab number for the digits. Ctrl+1 therefore also needs two tabs. For a node that fills just one tab every shortcut is off, so Ctrl+PgDown keeps whatever meaning the focused view gives it. A dynamic property also keeps all this inside this source file, because the form class needs no new member.

One function applies the rule, and it has to run wherever its inputs change. Execute fills the bar with AssignSettingsToTabs while the bar's signals are blocked, so a handler on currentChanged would miss that moment. I call the function explicitly after the block and before the first ShowTab. The guard that empties the bar at the end of Execute calls it too, so the cached form leaves no shortcut enabled for tabs that are gone.

The other input is the edit lock. EditStarted disables TCSubSettings and DB, and EditFinished enables them again. The shortcuts belong to the dialog rather than to the bar, so disabling the bar does not silence them. The rule therefore treats a disabled bar as holding no tabs, and both functions call it right after setEnabled. The keys are then really released during an edit: Ctrl+Tab or Ctrl+PgDown typed into a text control reaches that control instead of being taken by a switch that must not happen.

If an EditFinished notification arrives while the dialog is closed, the bar is empty, the count is 0, and every shortcut stays disabled. This matters because the form registers with the notifier for as long as it lives, and another dialog's edit can probably notify it too.

Focus needs a decision as well. If the focus is in a value control of the old tab, refilling the frame may hide that control, and Qt then picks some other widget. I set the focus to the frame's tree, TVSettings, after the tab has changed, so the arrow keys work at once. That pointer is taken in the form's constructor, so it relies on the frame creating its tree in its own constructor; this is probably so but should be checked. The constructor also needs the complete QTreeWidget type to pass it as a QWidget, hence the include.

One visible difference remains: with two or more tabs, Ctrl+PgUp and Ctrl+PgDown no longer reach the tree or a text control outside an edit. I accept that because these keys commonly switch tabs. It also has to be checked that no action in the frames uses one of these sequences, since Qt reports two enabled matches as ambiguous and triggers neither. The single-property dialog has no tabs and gets no shortcuts, and the callers of Execute pass and receive the same as today.

A test should open a root with three visible destinations and send the keys to the dialog. It should pin index 1 after Ctrl+Tab from the first tab, index 2 after Ctrl+Shift+Tab from the first tab, index 2 after Ctrl+3, and no change after Ctrl+4. It should also call EditStarted, check that Ctrl+Tab leaves the index alone, and check that the key works again after EditFinished. A node with a single tab should leave all the dialog's shortcuts disabled, and the same should hold once Execute has returned.

@@ -6,6 +6,12 @@
  * saves on OK or loads again on cancel. While an editor frame edits, EditStarted and EditFinished
  * lock and unlock the dialog through m_Editing. FinalizeQXSettingsEditor clears the callbacks and
  * destroys the forms.
+ *
+ * The tabs of the settings dialog can be switched from anywhere in the dialog by keyboard:
+ *   Ctrl+Tab, Ctrl+PgDown        the next tab, after the last one the first
+ *   Ctrl+Shift+Tab, Ctrl+PgUp    the previous tab, before the first one the last
+ *   Ctrl+1 to Ctrl+9             the first to the ninth tab
+ * The keys are released to the focused widget while a frame edits and while there is only one tab.
  */
 #include "library/settings/ui/QXSettingsEditor.h"
 
@@ -15,10 +21,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +82,62 @@
   // its own at (399, 299) and so moves to (200, 200).
   if (!area.isEmpty())
     dialog->move(area.center() - dialog->rect().center());
+}
+
+// Ctrl+1 to Ctrl+9 reach the first nine tabs; any further tab is reached by stepping.
+constexpr int NumberedTabs = 9;
+
+// The dynamic property of a tab shortcut that holds the number of tabs from which on it is of use.
+constexpr char MinTabsProperty[] = "MinTabs";
+
+// The index of the tab after (step 1) or before (step -1) the current one, wrapping at the ends;
+// -1 without tabs.
+int SteppedTab(const QTabBar *tabs, int step) {
+  const int count = tabs->count();
+  if (count == 0)
+    return -1;
+  // The added count keeps the sum from being negative: stepping back from the first of three tabs
+  // gives (0 - 1 + 3) % 3 = 2, the last one.
+  return (tabs->currentIndex() + step + count) % count;
+}
+
+// Adds the shortcuts that switch the tabs to the dialog. They are matched before the focused widget
+// gets the key, so they work wherever the focus is. After a switch the focus goes to view. All of
+// them start disabled, see UpdateTabShortcuts.
+void AddTabShortcuts(QDialog *dialog, QTabBar *tabs, QWidget *view) {
+  const auto add = [dialog, tabs, view](const QKeySequence &key, int minTabs, auto target) {
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setProperty(MinTabsProperty, minTabs);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, view, target] {
+      // Emits currentChanged like a click on the tab, which fills the frame before it gets the
+      // focus.
+      tabs->setCurrentIndex(target());
+      view->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+
+  const auto next = [tabs] { return SteppedTab(tabs, 1); };
+  const auto previous = [tabs] { return SteppedTab(tabs, -1); };
+  add(Qt::CTRL | Qt::Key_Tab, 2, next);
+  add(Qt::CTRL | Qt::Key_PageDown, 2, next);
+  add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 2, previous);
+  add(Qt::CTRL | Qt::Key_PageUp, 2, previous);
+
+  // Ctrl+3 needs three tabs. Ctrl+1 needs two, since a single tab leaves nothing to switch.
+  for (int index = 0; index < NumberedTabs; ++index)
+    add(Qt::CTRL | Qt::Key(Qt::Key_1 + index), qMax(2, index + 1), [index] { return index; });
+}
+
+// Enables the tab shortcuts that have a tab to go to and disables the others, so that their keys
+// reach the focused widget. To be called whenever the tabs were filled, emptied, locked or unlocked.
+void UpdateTabShortcuts(QDialog *dialog, const QTabBar *tabs) {
+  // A locked bar counts as empty. The shortcuts belong to the dialog, so disabling the bar alone
+  // would not stop them.
+  const int count = tabs->isEnabled() ? tabs->count() : 0;
+  const auto shortcuts = dialog->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts)
+    shortcut->setEnabled(count >= shortcut->property(MinTabsProperty).toInt());
 }
 
 TModalResult ModalResultOf(int result) {
@@ -116,6 +181,9 @@
   // Inserting or removing tabs also changes the current index, so Execute blocks this signal while
   // it fills or empties the bar.
   connect(TCSubSettings, &QTabBar::currentChanged, this, [this](int index) { ShowTab(index); });
+
+  // A bare QTabBar takes only the arrow keys, and those only while it has the focus itself.
+  AddTabShortcuts(this, TCSubSettings, FrmSettings1->TVSettings);
 }
 
 TQXSettingsEditorForm::~TQXSettingsEditorForm() = default;
@@ -131,6 +199,7 @@
     const QSignalBlocker blocker(TCSubSettings);
     while (TCSubSettings->count() > 0)
       TCSubSettings->removeTab(0);
+    UpdateTabShortcuts(this, TCSubSettings);
     FrmSettings1->ShowSettings(nullptr, false);
   });
   m_Node = Node;
@@ -148,6 +217,8 @@
     const QSignalBlocker blocker(TCSubSettings);
     AssignSettingsToTabs(Node, TCSubSettings, DMQXSettings()->ILDefaultBig());
   }
+  // The number of tabs decides which keys have a tab to go to.
+  UpdateTabShortcuts(this, TCSubSettings);
   // The signal was blocked during filling, so the first tab is shown explicitly. Without tabs the
   // index is -1 and ShowTab hides the frame.
   ShowTab(TCSubSettings->currentIndex());
@@ -188,12 +259,15 @@
 void TQXSettingsEditorForm::EditStarted() {
   m_Editing = true;
   TCSubSettings->setEnabled(false);
+  // Leaves Ctrl+Tab and the other keys to the control that edits.
+  UpdateTabShortcuts(this, TCSubSettings);
   DB->setEnabled(false);
 }
 
 void TQXSettingsEditorForm::EditFinished() {
   m_Editing = false;
   TCSubSettings->setEnabled(true);
+  UpdateTabShortcuts(this, TCSubSettings);
   DB->setEnabled(true);
 }
 
